The OrtsZeile tests are hard to read. Each row of the case table is a run of bare numbers and booleans, so you have to look up the field order to see what the row varies. The usual zone and site are repeated in rows that have nothing to do with them. The default site is also given as two unlabelled numbers, and the check on the start of the line needs a comment to explain its search call. Make the inputs and that check say what they mean, and let a failed start check show the line it received. The cases and expected texts stay as they are.

The case table of the OrtsZeile test fills a struct Fall by position: a description, the zone, laenge and breite, two booleans and the expected string. A row such as "zone -3.5" therefore reads -3.5f, 7.19, 51.74, false, false. Nothing in it says that the first false is datum_uhrzeit and the second is aequin_tag, or that 7.19 and 51.74 are merely the usual site.

The cause is the positional aggregate form combined with neighbouring members of the same type. laenge and breite are both double, and datum_uhrzeit and aequin_tag are both bool, so exchanging either pair still compiles. A wrong row would then most likely show up as a text mismatch, which looks like a fault in the program rather than in the table. The same weakness is in Vorgabe(), where e.Ort is assigned from "Haltern", 7.19, 51.74 without saying which number is the longitude.

I use designated initialisers, because they put the member name beside each value and the compiler rejects designators that are out of declaration order. Giving the struct default member initialisers as well means that a row can leave out what it does not vary. The alternative of a comment after each boolean would also label the values, but nobody checks such comments, and the repeated site numbers would remain. A helper function taking the same values would only move the positional list into a call.

The defaults have to reproduce what the omitted values were. The zone defaults to 1.0f, and aequin_tag defaults to false. For laenge and breite I take Vorgabe().Ort.Laenge and Vorgabe().Ort.Breite instead of writing 7.19 and 51.74 again, so that the table cannot drift away from the site that the tests start from. The members of OrtTyp are double, as are those of Fall, so no conversion changes the values. datum_uhrzeit gets no default on purpose: four rows set it to true and four to false, so neither value is the normal one, and each row states its choice.

Two rows show the effect. Today "west and south" carries 1.0f, -0.5, -33.87, true, false; afterwards it names laenge as -0.5, breite as -33.87 and datum_uhrzeit as true, while the zone is still 1.0f and aequin_tag still false through the defaults. "zone -3.5" names only its zone and datum_uhrzeit as false, and its site still comes out as 7.19 and 51.74. The expected string of each row is untouched, including its blanks and its Windows-1252 escapes. "Greenwich" must name laenge as 0.0 explicitly, because leaving it out would now mean 7.19.

The prefix check in the second test has the same kind of problem. It calls rfind with position 0 and compares the result with 0u, and a two-line comment is needed to explain why that tests for a prefix. std::string::starts_with says it directly. For a line that begins with "Ort: Haltern", rfind returns 0 and starts_with returns true; for an empty line, rfind returns npos and starts_with returns false. The check is therefore equally strict. The comment shrinks to the one point still worth making, that the rest of the line is left open.

Moving from EXPECT_EQ to EXPECT_TRUE would on its own make a failure less informative, since it would report only a false condition. The old form was hardly better, because it printed a position and not the text. I keep the result in a local string and stream it into the assertion, so that a failure shows the line itself.

Both designated initialisers and starts_with belong to C++20. The build probably uses that standard already, but the setting should be checked, since some compilers accept the designators as an extension in older modes while the library function would be missing. No new include is needed, because starts_with is a member of std::string. No extra case is needed either: the existing rows already pin the text, and the point of the work is that the same eight rows pass the same inputs.

@@ -23,7 +23,7 @@
 // The defaults of a run without INI file.
 settings::EinstellungsSatz Vorgabe() {
     settings::EinstellungsSatz e{};
-    e.Ort = {"Haltern", 7.19, 51.74};
+    e.Ort = {.Name = "Haltern", .Laenge = 7.19, .Breite = 51.74};
     e.Aequinokt = 2000.0f;
     e.AequinTag = false;
     e.Titel = "Unbenannt";
@@ -37,9 +37,12 @@
 TEST(OrtsZeile, WasDieZeilenNichtZeigen) {
     struct Fall {
         const char* was;
-        float zone;
-        double laenge, breite;
-        bool datum_uhrzeit, aequin_tag;
+        // A row names the zone, the site and the equinox only where it departs from these defaults;
+        // whether the lines show date and time is stated in each.
+        float zone = 1.0f;
+        double laenge = Vorgabe().Ort.Laenge, breite = Vorgabe().Ort.Breite;
+        bool datum_uhrzeit;
+        bool aequin_tag = false;
         std::string zeile;
     };
     const std::string ort = "Ort: Haltern,  7.19\xB0O  51.74\xB0N   ";
@@ -48,19 +51,20 @@
     // UT+1h, although its rounded number is the same. Negative coordinates lose their sign and
     // turn O into W and N into S, and longitude 0 counts as east.
     const Fall faelle[] = {
-        {"lines show date and time", 1.0f, 7.19, 51.74, true, false, ort + "\xC4quin.:   2000.0"},
-        {"date and time stated once", 1.0f, 7.19, 51.74, false, false,
-         "11.07.2004  13h 0m MEZ   " + ort + "\xC4quin.:   2000.0"},
-        {"zone +3 (without the blank of the header)", 3.0f, 7.19, 51.74, false, false,
-         "11.07.2004  15h 0m UT+3h  " + ort + "\xC4quin.:   2000.0"},
-        {"zone -3.5", -3.5f, 7.19, 51.74, false, false,
-         "11.07.2004   8h30m UT-3.5h  " + ort + "\xC4quin.:   2000.0"},
-        {"zone 1.0004: compared exactly", 1.0004f, 7.19, 51.74, false, false,
-         "11.07.2004  13h 0m UT+1h  " + ort + "\xC4quin.:   2000.0"},
-        {"west and south", 1.0f, -0.5, -33.87, true, false,
-         "Ort: Haltern,  0.5\xB0W  33.87\xB0S   \xC4quin.:   2000.0"},
-        {"Greenwich", 1.0f, 0.0, 51.74, true, false, "Ort: Haltern,  0\xB0O  51.74\xB0N   \xC4quin.:   2000.0"},
-        {"equinox of date", 1.0f, 7.19, 51.74, true, true, ort + "\xC4quin.: Datum  "},
+        {.was = "lines show date and time", .datum_uhrzeit = true, .zeile = ort + "\xC4quin.:   2000.0"},
+        {.was = "date and time stated once", .datum_uhrzeit = false,
+         .zeile = "11.07.2004  13h 0m MEZ   " + ort + "\xC4quin.:   2000.0"},
+        {.was = "zone +3 (without the blank of the header)", .zone = 3.0f, .datum_uhrzeit = false,
+         .zeile = "11.07.2004  15h 0m UT+3h  " + ort + "\xC4quin.:   2000.0"},
+        {.was = "zone -3.5", .zone = -3.5f, .datum_uhrzeit = false,
+         .zeile = "11.07.2004   8h30m UT-3.5h  " + ort + "\xC4quin.:   2000.0"},
+        {.was = "zone 1.0004: compared exactly", .zone = 1.0004f, .datum_uhrzeit = false,
+         .zeile = "11.07.2004  13h 0m UT+1h  " + ort + "\xC4quin.:   2000.0"},
+        {.was = "west and south", .laenge = -0.5, .breite = -33.87, .datum_uhrzeit = true,
+         .zeile = "Ort: Haltern,  0.5\xB0W  33.87\xB0S   \xC4quin.:   2000.0"},
+        {.was = "Greenwich", .laenge = 0.0, .datum_uhrzeit = true,
+         .zeile = "Ort: Haltern,  0\xB0O  51.74\xB0N   \xC4quin.:   2000.0"},
+        {.was = "equinox of date", .datum_uhrzeit = true, .aequin_tag = true, .zeile = ort + "\xC4quin.: Datum  "},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -82,9 +86,9 @@
     EXPECT_EQ(report::OrtsZeile(o, Objekt::Von(Koerper::Sonne), kJD, 1.0f, e), "");
     // the twilight pair depends on the site, but only the Sun has it
     o.AEDaemm = true;
-    // rfind with position 0 tests for a prefix: it returns 0 on a match and npos otherwise, so the
-    // rest of the line is left open.
-    EXPECT_EQ(report::OrtsZeile(o, Objekt::Von(Koerper::Sonne), kJD, 1.0f, e).rfind("Ort: Haltern", 0), 0u);
+    // Only the start is compared; the rest of the line is left open.
+    const std::string sonne = report::OrtsZeile(o, Objekt::Von(Koerper::Sonne), kJD, 1.0f, e);
+    EXPECT_TRUE(sonne.starts_with("Ort: Haltern")) << sonne;
     EXPECT_EQ(report::OrtsZeile(o, Objekt::Von(Koerper::Mond), kJD, 1.0f, e), "");
     EXPECT_EQ(report::OrtsZeile(o, Objekt::AusNummer(12, 12), kJD, 1.0f, e), "");
 }
